The boundary report gives one net number per boundary: where the next file starts minus where the file before it ends. A player that drops the last 200 samples of a file and plays 200 samples of something else scores a perfect zero, and a negative number does not say which file lost sound. For each boundary that is not clean, show how much each file lost, how much was added and how much of that is silence, and summarise the worst cases where the rate does not change. Also, a file whose end cannot be located should fail as not found.

The purpose of this bench is a sample-exact account of the joins between files, but what it computes at a join is a difference of two positions. The comment at the top says so: the place where the next file starts minus the place where the file before it ends. Each position comes from a matched window of 1024 samples that lies 256 samples away from the boundary. The last 256 samples of one file and the first 256 of the next are therefore outside both windows, and their position is inferred.

That leaves a real hole. Suppose both files and the recording are at 44100 Hz, and the player drops the last 200 samples of file 1 and plays 200 zeros before file 2. Both windows still match perfectly, so the first file's computed end and the second file's start coincide. The net is 0 samples and 0 ms, and `worst` stays at 0. The longest silence line does show about 4.54 ms, but it does not say where, and it shows nothing unusual if the 200 samples are repeated sound instead of zeros.

The sign has a related weakness. If the net is -100, either the end of file 1 was cut by 100 samples or the start of file 2 was. These are different faults in a player, one in draining the old file and the other in starting the new one, and today they give the same number.

What I want is a split of the net into its parts: samples lost at the end of the file before, samples lost at the start of the next, and samples added in between. Added minus the two losses has to equal the net, which gives a useful check on the arithmetic. I put these parts in a small struct, `Account`, together with the longest silence found among the added samples.

The direct way to find a loss is to walk from a matched window towards the file's edge and compare the recording with the reference until they disagree. `LostAtEdge` does this over `Reach` samples, which is `Margin + Window`, or 1280. A step of 1 walks towards the end of a file and a step of -1 towards its start, so a single loop serves both sides. Whatever remains of the 1280 samples at the first disagreement is lost.

I considered shrinking `Margin` to 0 so that the windows touch the boundary. That does not answer the question, because a damaged edge would then only make the best match worse, and a position still says nothing about which samples are missing. It would also disturb positions that are reliable today precisely because the windows keep away from the damage. I leave the matching as it is and add the comparison after it.

The comparison needs a tolerance. When the file and the recording share a rate, the two should be nearly identical, and a floor of 8 is enough. When the reference is resampled, it is only an approximation of what the player's own resampler produces, so a fixed limit would report losses everywhere. I take the tolerance from the inner half of the window, the 512 samples farthest from the boundary, as twice the largest difference found there. If that difference is 30, the tolerance is 60. I avoid the outer half because a loss of more than 256 samples reaches into it and would inflate the tolerance until the loss itself passed. The walk can therefore report at most 768 lost samples per side, and that still depends on the window being located correctly.

With the 200-sample example, the walk at the end of file 1 agrees for 1080 samples and stops at the first zero that is farther than 8 from the reference, so `LostAtEnd` is 200. Nothing is lost at the start of file 2. The span between the two played parts is 200 samples, all below the silence level, so `Added` and `Silence` are both 200. The net of 0 is still printed, and the line under it now explains it. If the sweep happens to cross zero exactly where the cut falls, one or a few zeros can pass as played, which lowers the loss and the addition by the same small amount.

For a plain cut of 100 samples at the end of file 1, the walk there stops after 1180 samples and reports 100, while the walk in file 2 runs to its first sample and reports 0. If file 2 lost its first 100 samples instead, the two numbers change places. The net is -100 in both cases, as before, and `Added` is 0.

When the files overlap like this, a few samples near the cut can fit both references by chance, or many can if the tolerance is large. The played parts would then overlap and `Added` would come out negative. I give such samples to the file before and count them as lost at the start of the next. That keeps `Added` at 0 or more and preserves the equality with the net. In the worst case, where the tolerance is so wide that everything fits, the account falls back to what the net alone says.

For the silence among the added samples I reuse `LongestSilence` instead of counting every quiet sample. Repeated sine sound passes through zero constantly, so a plain count would call part of it silent, whereas the longest run stays at a few samples for sound and covers the whole gap for a dropout. Its comment speaks of the first and last sound, which no longer covers both uses, so I reword it. The literal 64 also becomes `SilenceLevel`, with the same value and the same comparisons.

The tail position needs care, since the new walk reads the recording there. The present check tests `tail < 0` after `Margin + Window` has been added. If `Locate` answers -1 for a window it cannot place, as the check for a negative value suggests, `tail` becomes 1279 and the failure goes unnoticed. I test the raw position in `tailWindow` instead, so the existing message and the return of 1 apply to a file's end as well. `MediaBench.cpp` returns the value of `Boundaries` directly, so such a recording now gives a failing result where it used to give meaningless numbers. An end that is found close to the end of the recording can still project past it, so `LostAtEdge` treats samples beyond the recording as lost.

The existing output lines keep their text, in case a script reads them. The breakdown is a separate indented line, printed only when something was lost or added, so a clean join stays as short as it is now. Two summary lines give the most lost and the most added at one boundary. Like `worst`, they leave out changes of rate, where the output may have to be set up again and a clean join is harder to expect.

A test should build raw recordings from decoded files at the recording's own rate. A perfect join should print no breakdown. Replacing the last 200 samples with zeros should give a net of 0 with about 200 lost and the same number added, and cutting 100 samples from either side should name the right file. In each case, added minus both losses should equal the net. One more recording should stop well over 0.3 s before the last file's end and return 1 with the not found message.

@@ -2,8 +2,11 @@
 // The files are decoded with the decoder alone into the reference; each file is then found in the
 // recording by a least-squares match of a window near its start and one near its end (the test
 // signal is a sine sweep, which never repeats, so the best match is the only one). At a boundary,
-// the place where the next file starts minus the place where the file before it ends is what the
-// player added (positive: silence or repeated sound) or lost (negative: missing samples).
+// the place where the next file starts minus the place where the file before it ends is the net of
+// what the player added (positive: silence or repeated sound) and lost (negative: missing samples).
+// Samples lost and samples added can cancel out, so the recording is also compared with both files
+// sample by sample, from the matched windows to the boundary: what a file has there and the
+// recording does not is lost, and what lies between the played parts of the two files is added.
 
 #include "bench/media/Boundaries.h"
 
@@ -22,12 +25,27 @@
 constexpr int64_t Margin = 256;
 // How far from its expected place a window is looked for.
 constexpr int64_t SearchSeconds10 = 3; // 0.3 s
+// From a file's edge to the far side of the window matched near it.
+constexpr int64_t Reach = Margin + Window;
+// A sample below this level is silence.
+constexpr float SilenceLevel = 64;
+// The smallest tolerance used when a recorded sample is compared with the reference.
+constexpr double LeastTolerance = 8;
 
 struct Piece
 {
     std::vector<float> Samples; // first channel, at the recording's rate
     long Rate = 0;
     int64_t FileFrames = 0;
+};
+
+// What the player did at one boundary, in samples. Added minus lost is the boundary's net.
+struct Account
+{
+    int64_t LostAtEnd = 0;   // of the file before
+    int64_t LostAtStart = 0; // of the next file
+    int64_t Added = 0;       // between the played parts of the two files
+    int64_t Silence = 0;     // the longest silence among the added samples
 };
 
 // First channel of the whole file, resampled (linearly) to `rate` when the file's rate differs.
@@ -96,16 +114,58 @@
     return samples;
 }
 
-// The longest run of samples below a silence level, between the first and last sound, in samples.
+// The longest run of samples below the silence level, from `from` up to but not including `to`.
 int64_t LongestSilence(const std::vector<float>& samples, int64_t from, int64_t to)
 {
     int64_t longest = 0;
     int64_t run = 0;
     for (int64_t i = from; i < to; ++i) {
-        run = std::abs(samples[static_cast<size_t>(i)]) < 64 ? run + 1 : 0;
+        run = std::abs(samples[static_cast<size_t>(i)]) < SilenceLevel ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// How many samples at an edge of a file the recording does not hold. The comparison starts at the
+// far side of the matched window, sample `from` of the file and `at` of the recording, and goes
+// to the edge: `step` is 1 towards the file's end, -1 towards its start. The inner half of the
+// window tells how closely the recording follows the reference (not exactly, when resampled).
+int64_t LostAtEdge(const std::vector<float>& recording, int64_t at, const std::vector<float>& samples,
+                   int64_t from, int64_t step)
+{
+    double tolerance = LeastTolerance;
+    for (int64_t i = 0; i < Reach; ++i) {
+        auto r = static_cast<size_t>(at + i * step);
+        if (r >= recording.size())
+            return Reach - i;
+        double d = std::abs(recording[r] - samples[static_cast<size_t>(from + i * step)]);
+        if (i < Window / 2)
+            tolerance = std::max(tolerance, 2 * d);
+        else if (d > tolerance)
+            return Reach - i;
+    }
+    return 0;
+}
+
+// The account of the boundary between `before`, which ends at `end` in the recording, and `next`,
+// which starts at `head`.
+Account Settle(const std::vector<float>& recording, const std::vector<float>& before, int64_t end,
+               const std::vector<float>& next, int64_t head)
+{
+    Account account;
+    auto n = static_cast<int64_t>(before.size());
+    account.LostAtEnd = LostAtEdge(recording, end - Reach, before, n - Reach, 1);
+    account.LostAtStart = LostAtEdge(recording, head + Reach - 1, next, Reach - 1, -1);
+    int64_t from = end - account.LostAtEnd;
+    int64_t to = head + account.LostAtStart;
+    // Samples that fit both files are given to the file before.
+    if (to < from) {
+        account.LostAtStart += from - to;
+        to = from;
+    }
+    account.Added = to - from;
+    account.Silence = LongestSilence(recording, from, to);
+    return account;
 }
 
 } // namespace
@@ -120,17 +180,19 @@
             return 1;
         }
     }
-    auto first = std::find_if(recording.begin(), recording.end(), [](float s) { return std::abs(s) > 64; });
+    auto first = std::find_if(recording.begin(), recording.end(),
+                              [](float s) { return std::abs(s) > SilenceLevel; });
     const int64_t range = rate * SearchSeconds10 / 10;
     int64_t expected = first - recording.begin();
     int64_t worst = 0, worstRate = -1, start = -1, end = 0;
+    int64_t mostLost = 0, mostAdded = 0;
     for (size_t k = 0; k < pieces.size(); ++k) {
         const std::vector<float>& s = pieces[k].Samples;
         auto n = static_cast<int64_t>(s.size());
         int64_t head = Locate(recording, s.data() + Margin, expected + Margin, range) - Margin;
-        int64_t tail = Locate(recording, s.data() + n - Margin - Window, head + n - Margin - Window, range) +
-                       Margin + Window;
-        if (head < 0 || tail < 0) {
+        int64_t tailWindow = Locate(recording, s.data() + n - Reach, head + n - Reach, range);
+        int64_t tail = tailWindow + Reach;
+        if (head < 0 || tailWindow < 0) {
             std::fprintf(stderr, "file %zu not found in the recording\n", k + 1);
             return 1;
         }
@@ -144,6 +206,19 @@
                         static_cast<double>(defect) * 1000.0 / static_cast<double>(rate));
             int64_t& slot = rateChange ? worstRate : worst;
             slot = std::max(slot, std::abs(defect));
+            Account account = Settle(recording, pieces[k - 1].Samples, end, s, head);
+            int64_t lost = account.LostAtEnd + account.LostAtStart;
+            if (lost > 0 || account.Added > 0)
+                std::printf("    lost %lld at the end of file %zu, %lld at the start of file %zu; "
+                            "added %lld, longest silence in them %lld\n",
+                            static_cast<long long>(account.LostAtEnd), k,
+                            static_cast<long long>(account.LostAtStart), k + 1,
+                            static_cast<long long>(account.Added), static_cast<long long>(account.Silence));
+            // As for the worst boundary, changes of rate are kept out.
+            if (!rateChange) {
+                mostLost = std::max(mostLost, lost);
+                mostAdded = std::max(mostAdded, account.Added);
+            }
         } else {
             start = head;
         }
@@ -155,6 +230,10 @@
     std::printf("longest silence: %.2f ms\n", silence);
     std::printf("worst boundary: %lld samples, %.2f ms\n", static_cast<long long>(worst),
                 static_cast<double>(worst) * 1000.0 / static_cast<double>(rate));
+    std::printf("most lost at a boundary: %lld samples, %.2f ms\n", static_cast<long long>(mostLost),
+                static_cast<double>(mostLost) * 1000.0 / static_cast<double>(rate));
+    std::printf("most added at a boundary: %lld samples, %.2f ms\n", static_cast<long long>(mostAdded),
+                static_cast<double>(mostAdded) * 1000.0 / static_cast<double>(rate));
     if (worstRate >= 0)
         std::printf("worst change of rate: %.2f ms\n",
                     static_cast<double>(worstRate) * 1000.0 / static_cast<double>(rate));
